A key, mouse button or finger that goes down in the game can be misread when it is let go. If the overlay takes the release, the game goes on holding what the player has let go, so a walk or a shot does not end. If two keys are bound to one engine key, letting go of one drops it while the other is still held on the keyboard. In a script, "key tap W" followed on the next frame by "key down W" loses the hold at once. What the game holds should match what the player or the script holds in these cases.

The three symptoms share one theme: `handle` and `pushScriptedEvents` pass presses on correctly, but the matching release is lost, comes too early or comes in the wrong order. The engine's `Input` is fed by `setKey(code, down)` and keeps a code held until it is told otherwise, so a wrong release turns straight into wrong play.

The first cause is the early return at the top of `handle`. When `overlay_->handle(event)` returns true, the function leaves before its `switch`, whatever the event is. That is right for a press, because a click in the overlay must not fire a weapon. It is wrong for a release whose press went to the game. Say the player holds W in the game, the overlay then starts taking the keyboard, and W comes up: the `SDL_KEYUP` is swallowed and no `setKey` call with false follows. The same holds for a mouse button pressed in the game and released over a panel, and for a finger.

The second cause is in the key case. It looks the key up in `options_.keyBindings`, falls back to `engineKeyFor(key)`, and calls `input.setKey(code, down)` without asking whether another key feeds the same code. Take the up arrow bound to 119, the code of W, while W itself keeps its own code, also 119. The player holds both and lets go of the arrow. The present lines call `setKey(119, false)`, and the walk stops although W is still down.

The third cause is the order inside `pushScriptedEvents`. It pushes the actions that are due first and the releases of earlier taps afterwards. With "30 key tap W" and "31 key down W", frame 31 queues the new `SDL_KEYDOWN` and then the tap's `SDL_KEYUP`. The last event wins, so W ends up released on the very frame where the script starts to hold it.

For the overlay I keep the early return but first hand the event to a small function, `letGo`, that acts on releases alone. A press, a motion or a wheel event falls into its default branch and does nothing, so the overlay still keeps those to itself. The other way would be to remember which presses the game has seen and forward just their releases. That needs new state in the loop, and it gains little: `feedTouch` ignores the lift of a finger that is not down, and `setKey` with false on a code that is not held has nothing to let go.

A mouse release over the overlay needs one more step. The game's buttons count a click as a press and a release over the same button, and the game has not been given the pointer's motion over the overlay. If it got the release alone, it would judge it at the last position it knew, which may still be over the button that the player is dragging away from. So when `input.pointerHeld()` is true, I move the mouse to the place of the release before letting go. When the game's pointer button is not held, the position stays as it was, and a click that belongs to the overlay does not shift the game's hover.

For two keys on one code, the loop needs to know what else is held at the moment of the release. A count per code would be the obvious bookkeeping, but it can drift: the overlay may take one press of a pair, and a focus loss clears everything at once. SDL already keeps the state of the keyboard, so I ask `SDL_GetKeyboardState` and translate each held scancode through the same binding lookup. With W and the arrow held, releasing the arrow finds W still feeding 119 and leaves the code alone. Releasing W afterwards finds no other key, and `setKey(119, false)` goes through.

The released key itself has to be left out of that search. SDL's state is as fresh as the last time events were gathered, not as the event being handled. If a key goes up and down again within one batch, the state already shows it down while the release is being processed. Without the exclusion, that release would be skipped and a quick second press would no longer follow a release. Comparing against `released` keeps the sequence as it is today.

Keeping a code held because of another key is safe only if that other key's release is sure to arrive later. This is where the first fix supports the second one. Suppose the overlay took the press of the second key: the game then keeps the code a little longer, until that key comes up, and its release reaches `letGo` whether or not the overlay takes it. The code cannot stay held once both keys are up.

Both paths must agree on the code for a key, so the lookup moves into `boundCode`, which the press and the release both use. The key case then splits in two. `SDL_KEYUP` goes straight to `letGo`, and the `SDL_KEYDOWN` case loses its `down` tests, because F11, Alt with Return, the repeat check, Escape and the button shortcuts concern presses. What a press does stays the same, including the order in which Escape closes a service's screen before it frees the pointer.

I leave mouse buttons out of the search for other holders. SDL can also count a finger as its emulated mouse button, so trusting its button state could keep a shot going after the real button is up. A mouse button's release therefore goes through directly, and events from `SDL_TOUCH_MOUSEID` are skipped in `letGo`, since the finger itself is handled separately.

For scripts the cure is to let go of earlier taps before the new actions are pushed. A tap made on frame 30 is stored with frame 31, and one made on the current frame is stored with the next, so moving the loop to the front cannot release a tap on the frame that makes it. In the example, frame 31 now queues the `SDL_KEYUP` first and the `SDL_KEYDOWN` second, and W stays held until the script lets it go. Two taps of the same key on neighbouring frames also come out as release, then press, and the second release follows a frame later.

Events pushed with `SDL_PushEvent` do not change SDL's keyboard state. A script that holds two keys bound to one code therefore still loses the code on the first release, as it does today, and the rule about two keys applies to the player's real keyboard. This also means that existing scripts see no difference from the new search, apart from someone leaning on the keyboard while a script runs.

A test can pin down the script order with a tap on one frame and a hold on the next, checking `getKey` some frames later. The overlay case suits a stub `FrameOverlay` that lets a press through and then takes everything: after the release, the key, the mouse button and the finger should each be up in the engine's input. The same stub should show that a press it takes still does not reach the game. The two-key case needs real keyboard state, so it is probably best checked by hand with a binding in the window settings.

@@ -30,6 +30,52 @@
   std::ofstream out(file, std::ios::binary);
   if (png) out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   return png && out.good();
+}
+
+// The engine's code for a physical key: the one it is bound to, or else its own; 0 for none.
+int boundCode(const WindowOptions& options, SDL_Keycode key) {
+  const auto bound = options.keyBindings.find(key);
+  return bound != options.keyBindings.end() ? bound->second : engineKeyFor(key);
+}
+
+// Whether the player holds a key other than `released` that feeds `code` too. SDL's keyboard
+// state has the real keys only: those a script pushes do not count.
+bool heldByAnotherKey(const WindowOptions& options, int code, SDL_Keycode released) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!held[i]) continue;
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+    if (key != released && boundCode(options, key) == code) return true;
+  }
+  return false;
+}
+
+// Feeds the release of a key, a mouse button or a finger to the engine's input; any other
+// event does nothing here. A key's code stays down while another key still holds it.
+void letGo(const SDL_Event& event, Input& input, const WindowOptions& options, const GameWindow& window) {
+  switch (event.type) {
+    case SDL_KEYUP: {
+      const SDL_Keycode key = event.key.keysym.sym;
+      const int code = boundCode(options, key);
+      if (code && !heldByAnotherKey(options, code, key)) input.setKey(code, false);
+      break;
+    }
+    case SDL_MOUSEBUTTONUP: {
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (const int code = engineButtonFor(event.button.button)) input.setKey(code, false);
+      break;
+    }
+    case SDL_FINGERUP: {
+      int width = 0;
+      int height = 0;
+      window.drawableSize(width, height);
+      const FingerEvent finger = engineFingerFor(event.tfinger, width, height);
+      input.feedTouch(finger.fingerId, finger.phase, finger.position);
+      break;
+    }
+    default: break;
+  }
 }
 
 void pushKey(Uint32 type, SDL_Keycode key) {
@@ -107,8 +153,17 @@
 bool PlayLoop::paused() const { return options_.pauseOnFocusLoss && !focused_ && script_.empty(); }
 
 void PlayLoop::handle(const SDL_Event& event) {
-  if (event.type != SDL_QUIT && overlay_ && overlay_->handle(event)) return;
   Input& input = engine_.input();
+  if (event.type != SDL_QUIT && overlay_ && overlay_->handle(event)) {
+    // What went down in the game must come up there too, though the overlay takes the release;
+    // a mouse button comes up where the pointer is now, not where the game last saw it.
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.which != SDL_TOUCH_MOUSEID && input.pointerHeld()) {
+      input.moveMouse(screenPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
+                      glm::vec2(0));
+    }
+    letGo(event, input, options_, window_);
+    return;
+  }
   switch (event.type) {
     case SDL_QUIT: running_ = false; break;
     case SDL_WINDOWEVENT:
@@ -119,23 +174,20 @@
         focused_ = true;
       }
       break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const bool down = event.type == SDL_KEYDOWN;
+    case SDL_KEYUP: letGo(event, input, options_, window_); break;
+    case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
       const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
-      if (down && (key == SDLK_F11 || (key == SDLK_RETURN && alt))) {
+      if (key == SDLK_F11 || (key == SDLK_RETURN && alt)) {
         if (!event.key.repeat) window_.toggleFullscreen();
         break;
       }
       if (event.key.repeat) break;
       // Escape closes a service's screen first; the game does not see that press.
-      if (down && key == SDLK_ESCAPE && screens_.close()) break;
-      if (down && key == SDLK_ESCAPE) pointerReleased_ = true;
-      if (down) pressButtonsFor(key);
-      const auto bound = options_.keyBindings.find(key);
-      const int code = bound != options_.keyBindings.end() ? bound->second : engineKeyFor(key);
-      if (code) input.setKey(code, down);
+      if (key == SDLK_ESCAPE && screens_.close()) break;
+      if (key == SDLK_ESCAPE) pointerReleased_ = true;
+      pressButtonsFor(key);
+      if (const int code = boundCode(options_, key)) input.setKey(code, true);
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -241,6 +293,15 @@
 }
 
 void PlayLoop::pushScriptedEvents() {
+  // Earlier taps let go first, so that a key pressed again on this frame stays down.
+  for (auto tap = taps_.begin(); tap != taps_.end();) {
+    if (tap->first <= frame_) {
+      pushKey(SDL_KEYUP, tap->second);
+      tap = taps_.erase(tap);
+    } else {
+      ++tap;
+    }
+  }
   while (next_ < script_.size() && script_[next_].frame <= frame_) {
     const PlayAction& action = script_[next_];
     const auto word = [&](std::size_t i) { return i < action.words.size() ? action.words[i] : std::string(); };
@@ -284,14 +345,6 @@
     }
     ++next_;
   }
-  for (auto tap = taps_.begin(); tap != taps_.end();) {
-    if (tap->first <= frame_) {
-      pushKey(SDL_KEYUP, tap->second);
-      tap = taps_.erase(tap);
-    } else {
-      ++tap;
-    }
-  }
 }
 
 // The centre of a UI object's rectangle in SDL's window coordinates; where the pointer is
